Removing an overlay element whose textures are still streaming in has no effect today. The call returns silently, and the element appears once its textures are ready, although the script asked for it to go. Removal should work for pending elements too, including from inside the texture-ready callback, where the remaining pending elements must still be handled correctly and no element announced twice in one check.

RemoveElement searches only the array of the element's own layer and returns when Find gives a negative index. An element that is still streaming is in mapPending instead, so the removal is dropped without a message. IsPreloadFinished later finds the element ready, calls the ready callback and puts it in its layer. Since OverlayElement::Remove simply forwards to RemoveElement, whoever removes an element has no other way to cancel it while it loads.

The natural place for the fix is RemoveElement itself: when the layer does not hold the element, it searches the pending list, takes the element out and passes it to DeleteRemoved like any other. Flagging the element and discarding it once it becomes ready would also work, but it would occupy a pending slot until then and keep IsPreloadFinished returning 0 for something nobody wants. UnloadedStreamCB stays in the layer branch, because an element joins mapStreamed only when it leaves the pending list. An element in neither list is still ignored.

Take a pending list of A, B and C with mnPending at 3, and a call that removes A. Under the present lines the search of A's layer fails, the count stays 3 and A shows up later. Under the new lines C moves into slot 0, mnPending becomes 2 and A is deleted.

This makes the loop in IsPreloadFinished more delicate, because the ready callback can now shrink the list being walked. Suppose C is ready at index 2 and its callback removes A. C moves to slot 0 and mnPending drops to 2, so the present check `i >= o->mnPending` skips C, and the loop would reach it again at index 0 and call the callback a second time. I therefore look up C's current index after the callback and finish with that index: C joins its layer at once, B moves into slot 0, index 1 is past the end and is skipped, and B is examined at index 0. The skip at the top of the loop matters because a callback that removes several elements leaves the next index beyond the live entries. When the callback leaves the list alone, the index found is simply i, so the order of arrival does not change.

A callback may also remove the very element it was called with. If that element were freed immediately, a new pending element made by the same callback could get the same address, and the lookup would mistake it for the old one. Holding an UpdatePass through the loop delays the deletion until the function is done, so the pointer comparison stays reliable. The return value is computed before the pass ends, and the existing early return for an overlay taken down by the callback stays. Tests should pin down removing a pending element that never becomes ready, a callback that removes its own element, and a callback that removes another one, with each surviving element announced once.

@@ -81,15 +81,22 @@
   return true;
 }
 
+// An element whose textures still stream in is in no layer yet: it leaves
+// the pending list instead. One in neither list is left alone.
 void Overlay::RemoveElement(OverlayElement* e) {
   Overlay* o = mpOverlay;
   if (o == nullptr || e == nullptr || !IsLayer(e->mLayer)) return;
   const int layer = e->mLayer;
   const int i = Find(o->mapLayers[layer], o->manLayerCount[layer], e);
-  if (i < 0) return;
-  TakeOut(o->mapLayers[layer], &o->manLayerCount[layer], i);
-  // A live streamed element leaves the streamed list with its layer.
-  UnloadedStreamCB(e);
+  if (i >= 0) {
+    TakeOut(o->mapLayers[layer], &o->manLayerCount[layer], i);
+    // A live streamed element leaves the streamed list with its layer.
+    UnloadedStreamCB(e);
+  } else {
+    const int pending = Find(o->mapPending, o->mnPending, e);
+    if (pending < 0) return;
+    TakeOut(o->mapPending, &o->mnPending, pending);
+  }
   o->DeleteRemoved(e);
 }
 
@@ -172,11 +179,15 @@
 // From the last pending element to the first: a ready one calls the ready
 // callback with its table, joins the streamed list and its layer and leaves
 // the pending list. One whose layer or the streamed list is full waits
-// pending for room.
+// pending for room. The callback may remove pending elements, its own among
+// them: the last pending element then moves into the freed slot, so the
+// element's slot is looked up again after the call.
 int Overlay::IsPreloadFinished() {
   Overlay* o = mpOverlay;
   if (o == nullptr) return 1;
+  const UpdatePass pass;  // what the callback removes is deleted when the pass ends
   for (int i = o->mnPending - 1; i >= 0; --i) {
+    if (i >= o->mnPending) continue;  // a callback shortened the list
     OverlayElement* e = o->mapPending[i];
     if (!e->IsReady()) continue;
     const int layer = e->mLayer;
@@ -190,11 +201,12 @@
         VM::SetNil(&VM::mpStack[base]);
       VM::Call(o->mpTextureReadyCB, base, 1, -1);
       if (mpOverlay != o) return 1;  // the callback took the overlay down
-      if (i >= o->mnPending || o->mapPending[i] != e) continue;  // the callback changed the list
-    }
+    }
+    const int slot = Find(o->mapPending, o->mnPending, e);
+    if (slot < 0) continue;  // the callback took it out of the list
     o->mapStreamed[o->mnStreamed++] = e;
     o->mapLayers[layer][o->manLayerCount[layer]++] = e;
-    TakeOut(o->mapPending, &o->mnPending, i);
+    TakeOut(o->mapPending, &o->mnPending, slot);
   }
   return o->mnPending == 0;
 }
